When a step of the recording drain tests fails before the stop is reached, the output seldom says why. GStreamer's reason for a rejected pipeline description is discarded, a graph that fails to run reports only a false condition, and the joined filter checks do not name the filter that was refused. A check that fails while the graph runs also leaves streaming threads using counters that are already destroyed, and leaks element and pad references. Such failures should state their cause and end cleanly, so that they can be diagnosed from the log. What the tests demand of the program stays the same.

These tests have a long way to go before they reach the stop they are about: two descriptions are parsed into bins in one of them, filters are added and connected, the graph is run, and then the test waits for a backlog or a stall. Each of those steps can fail for reasons that have nothing to do with the drain, such as a missing plugin. When that happens, the person reading the log needs the cause, and today most of these checks withhold it.

The clearest case is the parsing. Both SlowBacklog and Bin pass a GError to gst_parse_bin_from_description and then call g_clear_error without reading it. The one text that explains the null result is therefore freed unread. The caller only sees a null filter, and in the stall test one ASSERT_TRUE covers both camera and microphone, so it does not even tell which of the two descriptions was rejected.

Take a machine without jpegenc as an example. With the present lines, Bin returns null for the camera, and the log shows that `camera != nullptr && microphone != nullptr` is false. With the new lines, the log first carries a failure that quotes the description containing `jpegenc name=compressor`, followed by GStreamer's own message, which probably names the missing element. The assertion still fails afterwards and still stops the test.

I want that handling in one place, because the two functions repeat the same parse and the same silent clear. A small ParseBin makes the bin, records a failure with ADD_FAILURE when there is none, and clears the error after its message has been streamed. The order matters, since the message belongs to the GError. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. If GStreamer returns null without setting an error, the text says "no reason given" and no null pointer is dereferenced.

The second gap is the running graph. Graph catches errors from its message bus and keeps them as ErrorMessage, ErrorDetail and FailedFilterName, but the checks on Run, WaitUntilPlaying and the WaitUntil calls use none of them. A failed source and a machine that is merely too slow look alike in the output: in both cases a condition is false after a wait of up to 30 or 60 seconds.

A FailureOf helper turns that state into one sentence. For a graph whose "File Writer" failed with "Could not read from resource.", it gives `File Writer failed: Could not read from resource.` and then the detail in parentheses. If the failure came from no filter of the graph, FailedFilterName is empty and the sentence starts with "the graph" instead. If HasFailed is false, it returns "the graph reports no error", which is just as useful, because it points to a timeout or a refused start. The text is built only when an assertion fails, since gtest evaluates the streamed operands on that path alone.

The AddFilter calls are joined by && in both tests. AddFilter answers false for a null filter, for a filter already in a graph and for a name already taken, and none of these needs to leave an error in the graph, so FailureOf would probably add nothing there. Giving each call its own ASSERT_TRUE is enough: the expression that gtest prints then names the filter, for example "AVI Mux" when the platform lacks the multiplexer and CreateFilter returned null.

There is also a problem with what happens after a failed check. An ASSERT returns from the test at once, and locals are destroyed in reverse order of declaration. In the stall test, stall and pushed are declared after graph, so they go first. The Graph destructor then stops the graph, which may drain it for a while, and the probes installed by StallAt and CountPushed can still run on streaming threads and increment atomics whose lifetime has ended. The slow backlog test has the same order with graph and sourceDone.

Declaring these counters before graph cures that without further machinery, because the destructor then stops the streaming threads while the counters still exist. Stopping the graph explicitly before each assertion's return would need code at every check, and removing the probes would need their ids and the pads to be kept. I add a short comment at both declarations, since the order would otherwise look accidental and could easily be swapped back.

The four references, stalling, stallPad, source and sourcePad, have a similar weakness. They are released only near the end of the loop body, so any assertion that returns earlier leaks them. They serve only to install the probes. The elements remain held by the filters, and each element holds its static pads, so the references can be dropped as soon as both probes are in place. This is simpler than a smart pointer with a custom deleter, and it leaves no release for the later part of the test to forget.

One call keeps its result unchecked: WaitUntilPlaying in the stall test. In the case where the compressor never gives a frame, no video reaches the multiplexer, so a graph that does not get to playing there is expected and asserting on it would be wrong. I state this in a comment. A real failure of the graph is then reported by the two waits that follow, which now carry the graph's error next to their own wording.

No limit and no expected value changes, so tests that pass today should pass as before. The new texts appear only on failure, and a separate test for them would mostly exercise gtest itself. Misspelling an element name by hand in one of the descriptions is the quickest way to check the parse message. What the tests should go on pinning down is the drain: the 5.0 second minimum for the backlog, the 40.0 second bound for the stalled cases, and the multiplexer reaching GST_STATE_NULL.

@@ -26,16 +26,37 @@
 
 constexpr int kFrames = 240;
 
+// The bin a pipeline description makes, its open ends as its pads. Null when it cannot be
+// made; the test has then failed with the description and the framework's reason.
+GstElement* ParseBin(const std::string& description) {
+    GError* error = nullptr;
+    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    if (bin == nullptr) {
+        ADD_FAILURE() << "cannot make \"" << description
+                      << "\": " << (error != nullptr ? error->message : "no reason given");
+    }
+    g_clear_error(&error);
+    return bin;
+}
+
+// Which filter of the graph failed and why, for the message of a check that did not hold.
+std::string FailureOf(const Graph& graph) {
+    if (!graph.HasFailed()) {
+        return "the graph reports no error";
+    }
+    const std::string filter = graph.FailedFilterName();
+    return (filter.empty() ? std::string("the graph") : filter) +
+           " failed: " + graph.ErrorMessage() + " (" + graph.ErrorDetail() + ")";
+}
+
 // 240 frames queued in front of a compressor that takes 40 ms for each: a drain of 9.6 s.
 // sourceDone is set once the source has queued all of them and its own end of stream.
 Filter SlowBacklog(std::atomic<bool>* sourceDone) {
-    GError* error = nullptr;
     const std::string description = "videotestsrc num-buffers=" + std::to_string(kFrames) +
                                     " ! video/x-raw,width=64,height=48,framerate=30/1 ! jpegenc"
                                     " ! queue name=backlog max-size-buffers=0 max-size-bytes=0"
                                     " max-size-time=0 ! identity sleep-time=40000";
-    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
-    g_clear_error(&error);
+    GstElement* bin = ParseBin(description);
     if (bin == nullptr) {
         return nullptr;
     }
@@ -58,21 +79,24 @@
 TEST(RecordingDrainTest, AStopWaitsForALongBacklogThatStillMoves) {
     Initialize();
     const std::string path = MakeSubfolder("drain") + "/slow.avi";
+    // Outlives the graph, whose streaming threads set it, also when a check ends the test early.
+    std::atomic<bool> sourceDone{false};
     std::shared_ptr<Graph> graph = Graph::Create();
-    std::atomic<bool> sourceDone{false};
     Filter source = SlowBacklog(&sourceDone);
     Filter mux = CreateFilter(FilterKind::AviMux);
     Filter writer = CreateFilter(FilterKind::FileWriter);
     ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(graph->AddFilter(source, "Slow") && graph->AddFilter(mux, "AVI Mux") &&
-                graph->AddFilter(writer, "File Writer"));
+    ASSERT_TRUE(graph->AddFilter(source, "Slow"));
+    ASSERT_TRUE(graph->AddFilter(mux, "AVI Mux"));
+    ASSERT_TRUE(graph->AddFilter(writer, "File Writer"));
     ASSERT_TRUE(SetOutputFileName(writer, path));
     ASSERT_TRUE(graph->Connect(GetPin(source, 0), RequestPin(mux, "video_%u")));
     ASSERT_TRUE(graph->Connect(GetPinOfDirection(mux, PinDirection::Output, 0), GetPin(writer, 0)));
-    ASSERT_TRUE(graph->Run());
-    ASSERT_TRUE(graph->WaitUntilPlaying(std::chrono::seconds(30)));
+    ASSERT_TRUE(graph->Run()) << FailureOf(*graph);
+    ASSERT_TRUE(graph->WaitUntilPlaying(std::chrono::seconds(30))) << FailureOf(*graph);
     // The stop must find the whole backlog queued, not cut a source still producing.
-    ASSERT_TRUE(WaitUntil([&] { return sourceDone.load(); }, Millis(30000)));
+    ASSERT_TRUE(WaitUntil([&] { return sourceDone.load(); }, Millis(30000)))
+        << "the source never queued its whole backlog: " << FailureOf(*graph);
 
     const auto stopped = std::chrono::steady_clock::now();
     graph->Stop();
@@ -106,10 +130,7 @@
 }
 
 Filter Bin(const std::string& description) {
-    GError* error = nullptr;
-    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
-    g_clear_error(&error);
-    return bin != nullptr ? WrapElement(bin) : nullptr;
+    return WrapElement(ParseBin(description));
 }
 
 // Counts the buffers a live source has pushed on (each push returns once downstream took it).
@@ -150,6 +171,10 @@
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder + "/" + std::to_string(&c - cases) + ".avi";
+        // Both outlive the graph, whose streaming threads count in them, also when a check
+        // ends the test early.
+        Stall stall{c.passing};
+        std::atomic<int> pushed{0};
         std::shared_ptr<Graph> graph = Graph::Create();
         Filter camera =
             Bin("videotestsrc is-live=true ! video/x-raw,width=64,height=48,framerate=30/1 ! "
@@ -158,32 +183,38 @@
         Filter mux = CreateFilter(FilterKind::AviMux);
         Filter writer = CreateFilter(FilterKind::FileWriter);
         ASSERT_TRUE(camera != nullptr && microphone != nullptr);
-        ASSERT_TRUE(graph->AddFilter(camera, "Camera") &&
-                    graph->AddFilter(microphone, "Microphone") &&
-                    graph->AddFilter(mux, "AVI Mux") && graph->AddFilter(writer, "File Writer"));
+        ASSERT_TRUE(graph->AddFilter(camera, "Camera"));
+        ASSERT_TRUE(graph->AddFilter(microphone, "Microphone"));
+        ASSERT_TRUE(graph->AddFilter(mux, "AVI Mux"));
+        ASSERT_TRUE(graph->AddFilter(writer, "File Writer"));
         ASSERT_TRUE(SetOutputFileName(writer, path));
         ASSERT_TRUE(graph->Connect(GetPin(camera, 0), RequestPin(mux, "video_%u")));
         ASSERT_TRUE(graph->Connect(GetPin(microphone, 0), RequestPin(mux, "audio_%u")));
         ASSERT_TRUE(
             graph->Connect(GetPinOfDirection(mux, PinDirection::Output, 0), GetPin(writer, 0)));
 
-        Stall stall{c.passing};
         GstElement* stalling = c.point == StallPoint::kWriterInput
                                    ? GST_ELEMENT(gst_object_ref(ElementOf(writer)))
                                    : gst_bin_get_by_name(GST_BIN(ElementOf(camera)), "compressor");
         GstPad* stallPad = gst_element_get_static_pad(
             stalling, c.point == StallPoint::kWriterInput ? "sink" : "src");
         StallAt(stallPad, &stall);
-        std::atomic<int> pushed{0};
         GstElement* source = gst_bin_get_by_name(GST_BIN(ElementOf(microphone)), "microphone");
         GstPad* sourcePad = gst_element_get_static_pad(source, "src");
         gst_pad_add_probe(sourcePad, GST_PAD_PROBE_TYPE_BUFFER, CountPushed, &pushed, nullptr);
-        ASSERT_TRUE(graph->Run());
+        // The filters keep the elements and their pads; no check below can leak these.
+        gst_object_unref(sourcePad);
+        gst_object_unref(source);
+        gst_object_unref(stallPad);
+        gst_object_unref(stalling);
+        ASSERT_TRUE(graph->Run()) << FailureOf(*graph);
+        // Not checked: a graph whose compressor gives no frame need not get to playing. The
+        // waits below tell when the graph has failed.
         graph->WaitUntilPlaying(std::chrono::seconds(30));
         ASSERT_TRUE(WaitUntil([&] { return stall.seen.load() > c.passing; }, Millis(60000)))
-            << "the stream never reached its stall";
+            << "the stream never reached its stall: " << FailureOf(*graph);
         ASSERT_TRUE(WaitUntil([&] { return Stuck(pushed); }, Millis(60000)))
-            << "the microphone is never held up";
+            << "the microphone is never held up: " << FailureOf(*graph);
 
         const auto stopped = std::chrono::steady_clock::now();
         graph->Stop();
@@ -193,10 +224,6 @@
         GstState state = GST_STATE_VOID_PENDING;
         gst_element_get_state(ElementOf(mux), &state, nullptr, 0);
         EXPECT_EQ(state, GST_STATE_NULL) << "not torn down";
-        gst_object_unref(sourcePad);
-        gst_object_unref(source);
-        gst_object_unref(stallPad);
-        gst_object_unref(stalling);
         graph.reset();
 
         EXPECT_EQ(HoldsNothingRecorded(path), !c.keepsRecorded);
